The lookup of the user's videos, documents and pictures folders understands only the plainest lines of user-dirs.dirs. An indented line, a comment after the closing quote, a DOS line end or a backslash escape such as \$ inside the quotes makes a correctly configured folder count as missing. An entry of "$HOME/" is wrongly taken for a real media folder, although it just names the home folder. Please accept these forms with the meaning a shell gives them, and treat home with a slash at its end as not configured, so that users get the folder they chose.

FromUserDirsFile handles a line of user-dirs.dirs with three literal steps. The line must begin with the variable name and "=", the value loses its quotes only if its first and last characters are both double quotes, and a leading "$HOME" is then replaced. That suits a tidy line, but the file uses shell assignment syntax and people edit it by hand. Any departure from the plain form fails silently, because XdgUserFolder answers empty for a path that is not a folder.

Take HOME as /home/me and the line XDG_VIDEOS_DIR="$HOME/Videos" # films. The value starts with a quote but ends with the letter s, so the quotes stay. It therefore does not start with "$HOME" either, and the result is the raw text including the comment. That is no folder, so the user's choice is lost. A "\r" at the end of the line has the same effect, and a line that starts with a space fails the name comparison outright.

Escapes fail in a different way. For XDG_VIDEOS_DIR="$HOME/Clips \$5" the present lines strip the quotes and expand home, which gives /home/me/Clips \$5 with the backslash still in it. The folder on disk is called Clips $5, so IsFolder refuses the path. With the new parsing the value is /home/me/Clips $5, and the commented line above gives /home/me/Videos.

The third gap is in XdgUserFolder. It treats a folder equal to Home() as "not configured", but the comparison is on exact strings. The entry "$HOME/" becomes /home/me/, which differs from /home/me and is an existing folder, so it is returned as if it were the videos folder. DefaultVideoFolder is declared to try documents after videos, and the settings take their snap_path from it, so such an entry probably keeps a configured documents folder from being used.

I move the reading of the value into one function, ParseValue, that walks the text once. Adding more conditions around the existing front and back checks would not work well: finding the closing quote depends on knowing which quotes are escaped, so the two questions have to be answered together. A regular expression could find the quote, but it would still need a second pass for the escapes.

The order of expansion and unescaping matters. If I resolved escapes first and then looked for "$HOME", the value "\$HOME/x" would turn into $HOME/x and be expanded, although the backslash says that the dollar sign is literal. So ParseValue compares the raw text with "$HOME" right after the opening quote, puts Home() into the result and continues behind it. This also means that a backslash in the home path itself is never taken for an escape.

Within double quotes a shell lets a backslash escape only a few characters, and I accept the double quote, the backslash, the dollar sign and the backtick. Before any other character the backslash stays in the value. Dropping every backslash would be shorter, but it would break a quoted value with a single backslash before an ordinary letter, which is read literally today and is also literal in a shell. A pair of backslashes now stands for one, which does differ from today.

After the closing quote I allow blanks or a comment and nothing else. Ignoring whatever follows would be simpler, but "/srv/media"/Videos would then yield /srv/media, a folder the user did not mean. An empty result is safer, and it is also what XdgUserFolder answers for that line now. An unclosed quote likewise gives an empty string. One odd input changes: a value with an unescaped quote in the middle, such as "/srv/a"b", is read today as /srv/a"b and is now rejected, because the quote has to be escaped.

Unquoted values keep their lenient treatment. A value such as /srv/My Videos without quotes works today, even though a shell would split it, so only a leading "$HOME" is expanded and the inner space and any backslash stay. Trimming the whole line does remove blanks at the end of an unquoted value. I accept that, since a shell does not count them as part of the value either. The last matching line still wins, because the loop still assigns value on each match.

For the home comparison I strip slashes from both sides, since HOME may itself end in one. The stripping stops at one character, so that "/" stays "/". Without that limit, "/" would become empty and equal an empty Home() when HOME is unset, and a root folder that is accepted today would be refused. The stripped text serves only the comparison, and an accepted folder is returned as it was configured. The check comes after the choice between the two sources, so an environment variable that names home with a slash is now treated as not configured too.

Tests should set HOME and XDG_CONFIG_HOME to temporary folders and write a small user-dirs.dirs. They should pin the commented line, the indented line, the "\r" ending, the escaped dollar sign with a real folder of that name, and text directly after the closing quote giving empty. A further case should configure videos as "$HOME/" next to a real documents folder, and expect an empty answer for videos. The plain quoted line, the unquoted value with a space and two lines for the same name are worth keeping as checks that nothing else moves.

@@ -2,12 +2,14 @@
  * Finds the user's folders for videos, documents and pictures. XdgUserFolder asks the environment
  * first and user-dirs.dirs second, and answers empty for anything that is not an existing folder
  * other than home. The two Default functions then fall back to the home folder and finally to
- * ProgramFolder, whose answer is passed on unchecked.
+ * ProgramFolder, whose answer is passed on unchecked. Quoted values in user-dirs.dirs follow the
+ * shell's rules for double quotes, since the file is written in shell syntax.
  */
 #include "UserFolders.h"
 
 #include "ProgramFolder.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -31,11 +33,59 @@
     return home != nullptr ? home : "";
 }
 
+// Drops spaces, tabs and the "\r" of a DOS line end from both ends.
+std::string Trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Keeps the root folder "/" as it is.
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
 // The error_code form does not throw for a path that cannot be examined; such a path counts as no
 // folder.
 bool IsFolder(const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_directory(path, ec);
+}
+
+// The folder that the right side of a NAME=value line stands for. In double quotes a backslash
+// escapes what it escapes in a shell, and only a comment may follow the closing quote; a quoted
+// value that breaks these rules gives an empty string. "$HOME" is matched before the escapes are
+// resolved, so "\$HOME" stays literal.
+std::string ParseValue(const std::string& text) {
+    const bool quoted = text.starts_with('"');
+    std::size_t pos = quoted ? 1 : 0;
+    std::string value;
+    if (text.compare(pos, 5, "$HOME") == 0) {
+        value = Home();
+        pos += 5;
+    }
+    if (!quoted) {
+        return value + text.substr(pos);
+    }
+    const std::string escapable = "\"\\$`";
+    for (; pos < text.size() && text[pos] != '"'; ++pos) {
+        if (text[pos] == '\\' && pos + 1 < text.size() &&
+            escapable.find(text[pos + 1]) != std::string::npos) {
+            ++pos;
+        }
+        value += text[pos];
+    }
+    if (pos == text.size()) {
+        return {};
+    }
+    const std::string rest = Trimmed(text.substr(pos + 1));
+    return rest.empty() || rest.front() == '#' ? value : std::string();
 }
 
 // Reads NAME="value" from user-dirs.dirs; "$HOME" at the start of the value expands.
@@ -46,19 +96,13 @@
     std::string line;
     std::string value;
     // The loop does not stop at a match, so the last line for the name wins. With HOME as
-    // /home/me, "$HOME/Videos" loses its quotes, then its first five characters, and becomes
-    // /home/me/Videos.
+    // /home/me, "$HOME/Videos" becomes /home/me/Videos.
     while (std::getline(in, line)) {
+        line = Trimmed(line);
         if (!line.starts_with(name + "=")) {
             continue;
         }
-        value = line.substr(name.size() + 1);
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
-        if (value.starts_with("$HOME")) {
-            value = Home() + value.substr(5);
-        }
+        value = ParseValue(line.substr(name.size() + 1));
     }
     return value;
 }
@@ -72,8 +116,9 @@
     // missing folder yields an empty answer, not the file's entry, and "$HOME" is not expanded in
     // it.
     std::string folder = value != nullptr && *value != '\0' ? value : FromUserDirsFile(variable);
-    // A folder that is just the home folder means "not configured".
-    if (folder == Home() || !IsFolder(folder)) {
+    // A folder that is just the home folder, with or without a slash at its end, means "not
+    // configured".
+    if (WithoutTrailingSlashes(folder) == WithoutTrailingSlashes(Home()) || !IsFolder(folder)) {
         return {};
     }
     return folder;
